The event tests check calls, removals and counts, but they do not check what `Contains` answers. A lookup that went by owner alone, or that still found a removed handler, would pass unnoticed.

Please pin down the answer in these cases: an owner subscribed twice with one method, an owner subscribed with a different method, handlers removed or cleared during a raise, and an owner that has died, before and after the next raise. Also cover an owner that has both a callback and a method: the callback must not pass for the method, and `RemoveAll` must take both.

`Event::Contains` takes an owner and a method and says whether that pair is stored. The checks around the raises compare the list of calls, the result of `Remove` and the value of `Count`, and none of them asks `Contains`. It has its own loop over the entries, separate from the one in `Remove`, so a mistake there would not show up in the existing expectations. Code that uses `Contains` to avoid subscribing twice would then probably subscribe twice or not at all.

The first risk is the identity of an entry, which is the owner together with the method. In the ordering test, after `event.Raise(2)` the calls are `a:2`, `b:2` and `a/other:2`, so `a` is stored with `OnValue` and `OnOther`, and `b` with `OnValue` only. `Contains(&b, &Listener::OnOther)` must be false there. If the lookup compared owners alone it would return true, and the present lines would still pass, because they only ask `Remove` about that pair. With the new check the test fails.

The same state is right for duplicates. One `a` with `OnValue` is left although another was removed before, so `Contains(&a, &Listener::OnValue)` has to be true at that point. I then remove the remaining one and expect false for `OnValue`, while `OnOther` of the same owner stays true. Doing this after the existing comparison of `calls` means that the sequence already pinned there is not disturbed.

The second risk is a removal in the middle of a raise. `Raise` walks a snapshot, while `Remove` and `Clear` mark the entry and also take it out of the live list. The loop over `clear` already proves that `b` is not called, but the mark alone would be enough for that. Asking `Contains` for `b` afterwards checks the live list as well. I also ask for the remover itself: in the `Clear` round it must be gone, and in the `Remove` round it must still be there, so the expected value is `!clear`. That keeps one assertion valid for both rounds and catches a removal that takes too much.

The third case is a dead owner, where the answer may surprise a reader. `Contains` does not look at the life token, so after `gone.life.reset()` it still returns true, just as `Count` is still 2. `Raise(1)` finds the dead entry and prunes it. After that `Count` is 1, `Contains` is false for `gone` and true for `kept`. I could argue that a dead owner should be reported as absent at once, but that would be a change of behaviour in the header, and it would make `Contains` disagree with `Count`. I therefore pin the present rule and say so in the comment.

Callbacks need a test of their own. `AddCallback` sets the owner but leaves `methodType` null, and the comparison of identities is false whenever that pointer is null. So with only a callback stored for `a`, both `Contains(&a, &Listener::OnValue)` and `Remove(&a, &Listener::OnValue)` return false, even though the owner matches. After the method is added too, `Contains` returns true.

That setup also lets me check the promise that `RemoveAll` takes methods and callbacks alike. With the callback, `a` and `b` stored, `Raise(1)` gives `callback`, `a:1`, `b:1`. `RemoveAll(&a)` then returns 2, and `Raise(2)` gives only `b:2`. Having `b` in the list matters, because without it an implementation that dropped everything would look correct.

I prefer extending the existing scenarios to writing a separate test for each lookup, since the first three already build exactly the states I need. The mixed owner is the exception and gets its own test. Everything used is already declared in `Event.h`, so no include has to change, and the existing expectations all stay as they are.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(event.Remove(&b, &Listener::OnOther));
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b:2", "a/other:2"}));
+
+    // Contains goes by the same pair of object and method: the first "a" is still found, and b is
+    // not found under a method it never subscribed with.
+    EXPECT_TRUE(event.Contains(&a, &Listener::OnValue));
+    EXPECT_TRUE(event.Contains(&b, &Listener::OnValue));
+    EXPECT_FALSE(event.Contains(&b, &Listener::OnOther));
+    // With the last OnValue of a gone, its other method must still be found.
+    EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.Contains(&a, &Listener::OnValue));
+    EXPECT_TRUE(event.Contains(&a, &Listener::OnOther));
 }
 
 TEST(EventTest, RemovalDuringRaiseActsOnTheNextRaise) {
@@ -150,6 +160,10 @@
         event.AddCallback(&owner, [&](int) { calls.push_back("callback"); });
         event.Raise(1);
         EXPECT_TRUE(calls.empty()) << (clear ? "Clear" : "Remove");
+        // Being skipped is not enough: b must have left the list too. The remover itself goes only
+        // when everything is cleared.
+        EXPECT_FALSE(event.Contains(&b, &Listener::OnValue)) << (clear ? "Clear" : "Remove");
+        EXPECT_EQ(event.Contains(&remover, &Remover::OnValue), !clear);
     }
 }
 
@@ -163,8 +177,12 @@
     gone.life.reset();
     // A dead owner's entry is still counted until the next raise clears it out.
     EXPECT_EQ(event.Count(), 2u);
+    // Contains agrees with Count: it reports what is stored, not whether the owner is alive.
+    EXPECT_TRUE(event.Contains(&gone, &Mortal::OnValue));
     event.Raise(1);
     EXPECT_EQ(event.Count(), 1u);
+    EXPECT_FALSE(event.Contains(&gone, &Mortal::OnValue));
+    EXPECT_TRUE(event.Contains(&kept, &Mortal::OnValue));
     EXPECT_EQ(hits, 1);
 }
 
@@ -203,6 +221,30 @@
     EXPECT_EQ(event.RemoveAll(&owner), 2u);
     event.Raise();
     EXPECT_EQ(hits, 2);
+}
+
+TEST(EventTest, AnOwnersCallbackIsNotTakenForItsMethod) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> event;
+    event.AddCallback(&a, [&](int) { calls.push_back("callback"); });
+    // The owner matches, but a callback has no method to compare, so it is neither found nor
+    // removed this way.
+    EXPECT_FALSE(event.Contains(&a, &Listener::OnValue));
+    EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&b, &Listener::OnValue);
+    EXPECT_TRUE(event.Contains(&a, &Listener::OnValue));
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback", "a:1", "b:1"}));
+
+    calls.clear();
+    // Takes both kinds of handler of this owner and leaves the other owner alone.
+    EXPECT_EQ(event.RemoveAll(&a), 2u);
+    EXPECT_FALSE(event.Contains(&a, &Listener::OnValue));
+    EXPECT_TRUE(event.Contains(&b, &Listener::OnValue));
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
 }
 
 // Doubled braces become single ones. A placeholder without an argument, like {5}, and one that is
